The resource request tests hardly check how loads that share the queue affect each other. The cancellation test queues a single load, so it cannot show whether dropping a cancelled load delays or loses the one behind it. No test starts a load from a completion handler, and no test has two coroutines waiting for loads while one of them is stopped. Cover these three situations. A neighbour of a cancelled load should complete on time, a load started by a handler should complete one frame later, and stopping one awaited load should leave the other alone.

The cancellation test queues one request for "A", cancels it before the first Tick, runs two frames and then checks that the handler did not run and that Pending() is empty. Those checks are right, but they hold for a queue of one entry. With one entry there is no neighbour, so the test says nothing about what removing a cancelled load does to the rest of the list.

The risk is specific, because ResourcesState keeps its pending loads in a vector of ResourceRequestPtr. Suppose the step that completes loads erased a cancelled entry at index 0 and then moved on to index 1. With only "A" queued, the vector becomes empty and the present test passes. With "A" and "B" queued, "B" moves down to index 0 and is passed over in that frame. I have no reason to think the step does this, but the present test could not tell.

So I queue a load of "B" behind the cancelled one. The moment of the check matters here. If I only looked after the existing Frames(2), a skipped "B" would complete in the second frame and the mistake would stay hidden. I therefore run a single Tick after Cancel and check other->isDone() and its asset there. The two frames that the test already runs follow, and after them the present checks on the cancelled request apply as before.

The second gap is a load started from inside a completed handler, which is the natural way to chain loads. ResourceRequest documents that a load completes in a frame after the one that started it. Nothing checks this for a load started while the queue is being processed, and that is when the rule is easiest to break. The handler appends to the same vector that is probably being walked at that moment. A careless loop could complete the new load in the same frame, lose it, or use a reference that the growing vector has invalidated.

With example values, the load of "A" starts outside any frame and completes in the first Tick, and its handler starts the load of "B". After that Tick the recorded paths must be just "A", and second->isDone() must be false. After the second Tick the recorded paths must be "A" followed by "B", and the asset must be the template registered for "B". Further frames must add no third entry, so I run a few more and compare the list again. This order follows from the documented frame rule, not from a guess about the order within one frame.

The third gap concerns awaited loads. LoadTemplateTask promises that its token cancels the load, and a stop source should reach only the task that was given its token. I start two AwaitLoad tasks, one for "A" with a token and one for "B" without, and check that two loads are queued. Then I request the stop and run three frames. The first task must end as cancelled with its asset pointer still null, and the second must end with the template for "B" and its flag still false.

Each task gets its own asset pointer and its own flag. A shared flag would hide which coroutine received the exception, which is the whole question in this test. The pointers, the flags and the stop source are declared before the tasks, so they are destroyed after them. That matters because the coroutines write through those pointers. It is also why I prefer a separate test to another block in the existing one, where a flag carried over between blocks could prove nothing.

To compare completions across several requests I want one list instead of a boolean per load. The fixture gets a small helper that adds a handler recording the request's path, and a vector that holds those paths. One comparison then shows which loads completed, how often and in what order. In the cancellation test both requests are recorded, so a list holding just "B" states that "A" never completed and that "B" completed once. The existing completed flag and its check stay, since they remain valid and cost nothing.

I considered a few other cases and left them out. Cancelling a request from the handler of another one in the same frame depends on whether the step marks every load done before it raises any handler, and the declarations do not settle that. For the same reason I assert no completion order between two loads that finish in the same frame. Two requests for one path are also avoided, so the tests use "A" and "B", which the fixture registers separately.

Only the tests change, and the engine's behaviour stays as it is. The opening comment of the file gains a sentence saying why some tests queue several loads at once. The new expectations rest on the documented frame rule, on the token's described effect and on the queue emptying once its loads have ended. If one of them fails later, it points to a real fault in how the queue is processed.

@@ -4,6 +4,8 @@
  * handlers. The tests reach a load through the request itself or through a task awaiting
  * LoadTemplateTask, and cancel it by the request, by a stop token or by destroying the waiting
  * coroutine frame. A load only looks up a registered template; the builder runs at Instantiate.
+ * Some tests queue several loads at once, since a load that fails, is cancelled or starts another
+ * one must not disturb its neighbours in the queue.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
 
   // The loads still queued (the only view a test has of a load nobody holds).
   static std::vector<ResourceRequestPtr>& Pending() { return Statics<ResourcesState>().pending; }
+
+  // Adds the path of `request` to completedPaths whenever its completed event is raised.
+  void RecordCompletion(ResourceRequest& request) {
+    request.completed.Add([this](ResourceRequest& r) { completedPaths.push_back(r.path()); });
+  }
+
+  // The paths of the recorded loads, in the order in which they completed.
+  std::vector<std::string> completedPaths;
 
   // Counts runs of the first "A" builder only, so 0 means that neither loading nor instantiating
   // after a new registration ran it.
@@ -72,14 +82,43 @@
   ResourceRequestPtr request = Resources::LoadTemplateAsync("A");
   bool completed = false;
   request->completed.Add([&](ResourceRequest&) { completed = true; });
+  ResourceRequestPtr other = Resources::LoadTemplateAsync("B");
+  RecordCompletion(*request);
+  RecordCompletion(*other);
   // Cancelled before the first Tick, so the load is still queued; the frames that follow must drop
   // it without calling the handler.
   request->Cancel();
+  // Checked after one frame, as a neighbour that was skipped would catch up in the next one.
+  Tick();
+  EXPECT_TRUE(other->isDone()) << "dropping a cancelled load must not delay the one behind it";
+  EXPECT_EQ(other->asset(), Resources::LoadTemplate("B"));
   Frames(2);
+  EXPECT_EQ(completedPaths, (std::vector<std::string>{"B"}));
   EXPECT_TRUE(request->canceled());
   EXPECT_FALSE(request->isDone());
   EXPECT_EQ(request->asset(), nullptr);
   EXPECT_FALSE(completed);
+  EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(ResourceRequestTest, ALoadStartedByACompletionHandlerCompletesOneFrameLater) {
+  ResourceRequestPtr first = Resources::LoadTemplateAsync("A");
+  RecordCompletion(*first);
+  // The handler adds to the queue while the frame is still completing loads from it.
+  ResourceRequestPtr second;
+  first->completed.Add([&](ResourceRequest&) {
+    second = Resources::LoadTemplateAsync("B");
+    RecordCompletion(*second);
+  });
+  Tick();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->isDone()) << "nothing completes in the frame that asked";
+  EXPECT_EQ(completedPaths, (std::vector<std::string>{"A"}));
+  Tick();
+  EXPECT_TRUE(second->isDone());
+  EXPECT_EQ(second->asset(), Resources::LoadTemplate("B"));
+  Frames(3);
+  EXPECT_EQ(completedPaths, (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(Pending().empty());
 }
 
@@ -145,6 +184,27 @@
   EXPECT_TRUE(Pending().empty());
 }
 
+TEST_F(ResourceRequestTest, StoppingOneAwaitedLoadLeavesTheOtherAlone) {
+  // Each task has its own targets, so the checks tell which of the two was cancelled.
+  const Template* stoppedAsset = nullptr;
+  const Template* keptAsset = nullptr;
+  bool stoppedCanceled = false;
+  bool keptCanceled = false;
+  std::stop_source stop;
+  Task<> stopped = AwaitLoad("A", stop.get_token(), &stoppedAsset, &stoppedCanceled);
+  Task<> kept = AwaitLoad("B", {}, &keptAsset, &keptCanceled);
+  ASSERT_EQ(Pending().size(), 2u);
+  stop.request_stop();
+  Frames(3);
+  EXPECT_TRUE(stopped.IsCompleted());
+  EXPECT_TRUE(stoppedCanceled);
+  EXPECT_EQ(stoppedAsset, nullptr);
+  EXPECT_TRUE(kept.IsCompleted());
+  EXPECT_FALSE(keptCanceled);
+  EXPECT_EQ(keptAsset, Resources::LoadTemplate("B"));
+  EXPECT_TRUE(Pending().empty());
+}
+
 TEST_F(ResourceRequestTest, RegisteringAPathAgainKeepsItsTemplateAndBuildsTheNewObjects) {
   const Template* before = Resources::LoadTemplate("A");
   ResourceRequestPtr request = Resources::LoadTemplateAsync("A");
